An API exchange that ends in the stray 408 still succeeds, yet its answer always goes out uncompressed, even when the client accepts gzip. Good API answers follow Accept-Encoding, but they are compressed even for a client that refuses gzip with `gzip;q=0`. Both kinds of answer should be gzipped when the request accepts gzip and plain when it does not, so the benchmark's successful exchanges are alike.

The `StrayTimeout` fate means that the client gets a whole, valid answer and that a 408 follows on the idle connection a little later. The exchange itself is meant to succeed. In the present switch, though, this case sets only `Stray` and `StrayDelay` and then breaks. The line that sets `out.Gzip` sits under `default`, so a stray exchange never reaches it and its API answer goes out plain. The client then takes a different decoding path for an exchange that should differ from a good one only in what comes after the answer.

The test under `default` has a flaw of its own. It searches the whole Accept-Encoding value for the text "gzip", so a header that names gzip in order to refuse it counts as acceptance. Since stray answers are about to depend on the same decision, I want that decision to be right before two fates share it.

For the first problem I let `StrayTimeout` fall through into `default` once its stray bytes are set. I could copy the `out.Gzip` assignment into the case instead, but then the rule would exist twice and could drift apart again, which is how this gap looks to have arisen. An explicit `[[fallthrough]]` with a comment shows that the sharing is intended. `LoopbackServer` sends a response with `Stray` set as usual before the extra bytes, so compressing the body does not disturb the 408.

For the second problem I add a small helper, `acceptsGzip`, which splits the header at commas and looks at each coding that contains "gzip". Without a semicolon the coding is accepted. With one, it is accepted only if a digit from 1 to 9 follows, because a zero weight can be written `0`, `0.0` or `0.000` and none of these contains such a digit. Matching on the contained text keeps `x-gzip` working as it does today, and a missing header still yields false. A refused entry does not end the loop, so a later entry that accepts gzip still counts. Lookups stay plain on this path, because the `!lookup` condition remains.

Take an API request with `deflate, gzip` that draws `StrayTimeout`: today `Gzip` keeps its default of false, and afterwards it is true. A good API exchange with `gzip;q=0` gives true today, because the search finds the name, and false afterwards. With `br, gzip;q=0.5` a good exchange gives true both before and after, since the 5 marks a weight above zero. A test should pin down these three headers for both fates, and also check that a stray answer to a lookup stays plain and that the 408 still arrives after a compressed body. The sizes of stray API answers change for clients that accept gzip, so benchmark figures from before and after are probably not exactly comparable.

@@ -83,11 +83,12 @@
         out.Stray =
             "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         out.StrayDelay = StrayDelay;
-        break;
+        // The exchange itself succeeds, so its answer is encoded just as a good one is.
+        [[fallthrough]];
       default:
-        // Only API answers are gzipped, and only when the request's Accept-Encoding names gzip.
-        // Lookups always go out plain.
-        out.Gzip = !lookup && r.Header("Accept-Encoding").find("gzip") != std::string::npos;
+        // A whole answer of the API is gzipped when the request accepts gzip. A whole answer to a
+        // lookup goes out plain, whatever the request accepts.
+        out.Gzip = !lookup && acceptsGzip(r);
     }
     return out;
   }
@@ -108,6 +109,20 @@
   std::atomic<bool> calm{false};
 
  private:
+  // Whether the request's Accept-Encoding lists gzip without refusing it: "deflate, gzip" and
+  // "gzip;q=0.5" accept it, "gzip;q=0" does not, nor does a request without the header.
+  static bool acceptsGzip(const Request& r) {
+    std::istringstream codings(r.Header("Accept-Encoding"));
+    for (std::string coding; std::getline(codings, coding, ',');) {
+      if (coding.find("gzip") == std::string::npos) continue;
+      const size_t weight = coding.find(';');
+      if (weight == std::string::npos) return true;
+      // A weight of zero may be written "0", "0.0" and so on; any other has a digit above 0.
+      if (coding.find_first_of("123456789", weight) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   static Response redirect(const std::string& to) {
     Response out;
     out.Status = 302, out.Reason = "Found", out.Headers = {{"Location", to}};
